When the bench cannot be set up, its failure does not say what failed. The same "events can be created" stands for the device's own events and for the data event of any port, and one message covers both pump ports. Each of these failures should name the event or the port it is about.

Taking the bench apart has a gap too. It should require that no receive buffer still captures, and that every closed event is forgotten by its owner, because a handle kept by mistake is used again only after the board has been checked.

The bench is the common ground of several fuzz targets, so its `Require` calls are often the first thing a person reads about a failing input. In the constructor, the call on `state.CreateEvents()` and the call on `CreateDataEvent()` inside the loop pass the same text, "events can be created". That text can therefore stand for the device's events or for any of three data events. In `OpenPumps` one condition joins `OpenExternalPort` and `OpenSipperPort` with `&&` under "the ports can be opened", so the text does not tell which of the two failed.

The destructor has a different weakness. It calls `CloseDataEvent()` on each buffer, then `state.CloseEvents()`, and then `board.RequireClean()`. The board check is the last statement of the body, but it is not the last thing that happens, because the members are destroyed afterwards. `ReceiveBuffer` closes its data event again in its own destructor. If the first close left the old handle in the buffer, the second one would hand a closed handle to the board. The board would probably note that as a broken rule, but by then nobody reads its reports.

The capture check is also coarse. `Info().m_bPumpCapture` is one flag in the shared record for all buffers together, while every buffer keeps a capture flag of its own. If the record went wrong and showed 0 while the external buffer still captured, the present destructor would go on without a word. Asking each buffer through `IsCapturing()` closes that hole. I keep the check of the record as well, since the two can disagree in either direction.

For the messages I want each buffer to come with the name of its port. The list of three buffers is written out twice today, once in the constructor and once in the destructor, and I would need it a third time for the capture check. So I put the pairs into one helper, `BuffersOf`, which returns port name and buffer in the order that both loops already have: COM2:, COM1:, COM6:. The buffers are public members of the bench, so a function in the unnamed namespace can reach them and the class itself stays as it is.

For the device's own events I use a small table, `STATE_EVENTS`, of a name and a `DeviceState::Event`. That member pointer type already exists in `DeviceState` to name one of its events, so I need no switch and no new accessor. `CreateEvents` stops at the first event that it cannot create and keeps those before it, so the first accessor that returns 0 is the one that failed. I store the result of `CreateEvents` in `bCreated`, go through the table, and then still require `bCreated`. This last call keeps the old general text, for the case that the function reports a failure although all five handles are there.

Two examples show the difference in the constructor. If the data event of `externalBuffer` cannot be created, the process ends today with "events can be created", and with the new code it ends with "COM1: the data event can be created". If the fourth of the device's events fails, the text today is again "events can be created". In the new code the stop, cancel and pump cancel events pass, `SipperLostEvent()` gives 0, and the message is "the sipper lost event can be created".

An example for the destructor is a `CloseDataEvent` that closes handle 7 but leaves 7 in the optical buffer. Under the present lines `RequireClean` finds no handle left, and the bench passes. Under the new lines `DataEvent()` still returns 7 right after the close, and the process ends with "COM2: the data event is forgotten once it is closed". The same comparison with 0 follows `state.CloseEvents()` for each of the five events in the table.

An alternative would be to run the board check once more after all members are gone. That does not work from this destructor, because its body ends before the members are destroyed, and it would mean reordering who owns what. Checking the handles directly also gives a better message, since it names the owner rather than a handle that was misused. I do not add a matching check that the ports are closed: the optical link can tell whether it is open, but whether the two pump ports can be asked in the same way still has to be checked, and a check for one port of three would mislead.

Splitting the condition in `OpenPumps` does not change what happens. The external port is still opened first, and `Require` ends the process when it fails, so the sipper port is not tried after that, just as with `&&`. The value 1 that `OpenSipperPort` has to return stays the expected one. The optical port gets its name in front of the existing text, which makes it "COM2: the port can be opened".

The new checks must hold for the program as it stands. `IsCapturing` takes the state lock, which is safe at that point because the readers have already ended, and the event accessors only read a handle. Targets that use the bench need no change, and only the failure texts differ for them. A test of this should run a bench for each of the three far ends from construction to destruction and see that it stays silent. The failing cases need a board that refuses one event or one port, and should pin down the name in the message.

@@ -2,9 +2,13 @@
  * The device's parts are put together on the virtual board and taken apart again. The constructor
  * plugs the answering device at the chosen far end's port and the silent one at the others,
  * creates the events and opens the ports. The destructor stops the readers before it closes
- * anything, and then checks the board.
+ * anything. It then checks that the parts have let go of what they held, and last the board. What
+ * fails is named by its port or its event.
  */
 #include "support/DeviceBench.h"
+
+#include <array>
+#include <string>
 
 namespace fuzz {
 
@@ -18,6 +22,31 @@
 /// What a byte takes at 9600 baud, µs.
 constexpr simulator::Time BYTE_TIME = 1042;
 
+/// One of the device's own events, with its name for messages.
+struct StateEvent {
+  const char* name;
+  photometer::DeviceState::Event event;
+};
+
+/// In the order in which they are created: the first that is missing is the one that failed.
+constexpr std::array<StateEvent, 5> STATE_EVENTS = {{
+    {"stop", &photometer::DeviceState::StopEvent},
+    {"cancel", &photometer::DeviceState::CancelEvent},
+    {"pump cancel", &photometer::DeviceState::PumpCancelEvent},
+    {"sipper lost", &photometer::DeviceState::SipperLostEvent},
+    {"warm-up done", &photometer::DeviceState::WarmUpDoneEvent},
+}};
+
+/// A receive buffer, with the name of its port for messages.
+struct PortBuffer {
+  std::string port;
+  photometer::ReceiveBuffer* pBuffer;
+};
+
+std::array<PortBuffer, 3> BuffersOf(DeviceBench& bench) {
+  return {{{"COM2:", &bench.opticalBuffer}, {"COM1:", &bench.externalBuffer}, {"COM6:", &bench.sipperBuffer}}};
+}
+
 }  // namespace
 
 DeviceBench::DeviceBench(FarEnd farEnd) {
@@ -25,12 +54,16 @@
   board->PlugPort(u"COM1:", farEnd == FarEnd::ZQ410 ? device : silent);
   board->PlugPort(u"COM6:", farEnd == FarEnd::ZQ420 ? device : silent);
   sink.SetSink(&host);
-  Require(state.CreateEvents() != 0, "events can be created");
-  for (photometer::ReceiveBuffer* pBuffer : {&opticalBuffer, &externalBuffer, &sipperBuffer}) {
-    Require(pBuffer->CreateDataEvent() != 0, "events can be created");
+  const bool bCreated = state.CreateEvents() != 0;
+  for (const auto& [name, event] : STATE_EVENTS) {
+    Require((state.*event)() != 0, "the " + std::string(name) + " event can be created");
+  }
+  Require(bCreated, "events can be created");
+  for (const auto& [port, pBuffer] : BuffersOf(*this)) {
+    Require(pBuffer->CreateDataEvent() != 0, port + " the data event can be created");
   }
   if (farEnd == FarEnd::OpticalUnit) {
-    Require(link.OpenOpticalPort() != 0, "the port can be opened");
+    Require(link.OpenOpticalPort() != 0, "COM2: the port can be opened");
     state.Lock()->m_Status.bBusy = photometer::TRUE;
   } else {
     OpenPumps(farEnd == FarEnd::ZQ410 ? photometer::MODE_ZQ_410 : photometer::MODE_ZQ_420);
@@ -49,7 +82,8 @@
     guarded->m_Params.PumpParam2 = 120;
     guarded->m_PumpInfo.m_iOperatingMode = iMode;
   }
-  Require(external.OpenExternalPort() != 0 && sipper.OpenSipperPort() == 1, "the ports can be opened");
+  Require(external.OpenExternalPort() != 0, "COM1: the port can be opened");
+  Require(sipper.OpenSipperPort() == 1, "COM6: the port can be opened");
   photometer::Sleep(ARRIVAL);
 }
 
@@ -59,13 +93,23 @@
   state.RaiseStop();
   Require(threads.WaitUntilEnded(THREADS_END_LIMIT) != 0, "the readers end when the device stops");
   Require(Info().m_bPumpCapture == 0, "no exchange captures any more");
+  // The record is one for all buffers: each is asked itself, in case the record is wrong.
+  for (const auto& [port, pBuffer] : BuffersOf(*this)) {
+    Require(!pBuffer->IsCapturing(), port + " the buffer captures no more");
+  }
   link.CloseOpticalPort();
   external.CloseExternalPort();
   sipper.CloseSipperPort();
-  for (photometer::ReceiveBuffer* pBuffer : {&opticalBuffer, &externalBuffer, &sipperBuffer}) {
+  // The members are destroyed after the board's check: a handle that one of them kept would be used
+  // again when nobody looks at the board's reports any more.
+  for (const auto& [port, pBuffer] : BuffersOf(*this)) {
     pBuffer->CloseDataEvent();
+    Require(pBuffer->DataEvent() == 0, port + " the data event is forgotten once it is closed");
   }
   state.CloseEvents();
+  for (const auto& [name, event] : STATE_EVENTS) {
+    Require((state.*event)() == 0, "the " + std::string(name) + " event is forgotten once it is closed");
+  }
   board.RequireClean();
 }
 
